The splash screen spells out its knowledge of the seasons in several separate places: which scenes count as gameplay, which asset pack belongs to which scene, and which scene a season index selects. Adding a season means finding every one of them, and a missed one sends the scene down the wrong loading path or leaves its pack name empty. Please have the splash code state each season's scene and pack once, and let every decision follow from that. Scene choices, pack names, the fallback for an unknown index and its warning must stay as they are.

Three functions in Splash each carry their own list of seasons. IsGameplayScene compares the scene with three AppConstant names, GetPackNameForScene compares it with the same three names again to choose a pack, and DetermineNextScene has a switch that maps CurrentSeasonIndex values 0, 1 and 2 to the same three names. The start-up rule in DetermineNextScene also names GameplayMainSeason1 directly, and so does the default branch of the switch.

The lists agree today, so no scene is handled wrongly now. The trouble is that nothing ties them together. They describe one fact, that a season has a position, a scene and a pack, but each function holds only the part it needs. Whoever adds a fourth season has to know that there are three lists, and the compiler says nothing if one of them is forgotten.

Each omission fails in its own way. If IsGameplayScene misses the new scene, the scene counts as an ordinary one and waits behind the timed bar instead of loading at once with the loader's progress. If GetPackNameForScene misses it, the loader receives an empty packName. If the switch misses the index, the player picks season 4, a warning is logged, and season 1 opens. None of these stops the build.

I want one table with a row per season, holding the scene name and the pack name, ordered the way CurrentSeasonIndex counts. The position in the table then is the index, so it needs no column of its own. The membership test and the pack lookup both become a search by scene, and the switch becomes a bounds check followed by a read of the row.

An alternative is to keep the switch as the master list and derive the other two answers from it, but a switch cannot be searched by scene name without looping over the indices and calling it for each. Building the pack names from a season number is not possible either: OnDemandSeason1, CustomOnDemand and Season3OnDemand share no pattern, as the present comment already says. That explanation should move to the table, since the names will stand there.

The table belongs in the unnamed namespace next to HandOver. The public functions in the Splash header keep their signatures, and the tests call DetermineNextScene on the component, so there is no reason to expose the rows. The scene constants in AppConstant are constexpr character pointers, so the table can be constexpr as well. It therefore needs no initialisation at run time and cannot depend on the order in which static objects are set up.

The search returns a pointer to the row, or null when no row has that scene. IsGameplayScene only asks whether the pointer is null, and GetPackNameForScene returns the row's pack or an empty string. For Gameplay_Main_Season2_new, the present comparisons give true and CustomOnDemand, and the search finds the second row and gives the same two answers. For MainMenu, both versions give false and an empty pack name.

The general name GameplayMain needs some care. It is Gameplay_Main, a request that only becomes a real scene through the season index, and today neither IsGameplayScene nor GetPackNameForScene recognises it. The table must not contain it, otherwise the lookup would treat an unresolved request as a loadable scene. I say so in the comment above the search, because a future maintainer could be tempted to add it as a row.

The index lookup has to keep the behaviour of the default branch exactly. With ScenetoLoad set to Gameplay_Main and CurrentSeasonIndex at 1, the switch gives Gameplay_Main_Season2_new, and reading row 1 gives the same. With the index at 5, the switch logs "Unknown season index: 5", returns Gameplay_Main_Season1_new and leaves the index at 5. The new lookup does the same three things. The lower bound matters as well: -1 reaches the default branch today, so the check must test for negative values before it reads the array.

DetermineNextScene mixes two unrelated decisions, the start-up rules and the resolution of a request. Once the switch is gone, I move the start-up rules into a helper that takes the GameData record, so that the function reads as one choice between the two. The order of the rules stays: the video comes first, then the main menu when both IsFirstLaunch and IsTutorialComplete are false, and otherwise season 1 with CurrentSeasonIndex set to 0. The helper takes its scene from the same index lookup, so it no longer names a season itself.

I keep the read of JsonHandler::instance at the top of DetermineNextScene, before ScenetoLoad is examined. It looks unnecessary when a request is present, but a missing handler raises NullReference there in both cases today, and this work should not change when that happens. The request is still cleared after it has been resolved, and only when there was one, so the next enabling follows the start-up rules as before.

The pairing of scene and pack also appears on the loader side. LoadingRoutine and GameplayLoad each write sceneName and then packName into the SceneLoader with the same two statements. The two fields only make sense together, because a new scene with an earlier pack name would describe a load that does not exist. One small helper that writes both keeps them in step. I leave the call in GameplayLoad even though LoadingRoutine has probably written the same values already, because HandleLoadingEvent is public and may be called without that routine.

A fourth season will then take a scene constant in AppConstant and one row here, and the bounds check follows by itself because the row count comes from std::size. The order of the rows becomes meaningful, which is the one new thing to get wrong: swapping two rows would open the wrong season for an index. The comment on the table therefore states that row 0 is season 1. The season panel has its own list of buttons, which still has to be extended separately.

The tests worth having follow the three questions. For each of the three season scenes, IsGameplayScene should be true and the pack name should match the literal text; MainMenu and Gameplay_Main should give false and an empty name. For a Gameplay_Main request, indices 0, 1 and 2 should give the three scenes in order, while 5 and -1 should give season 1, one warning and an unchanged index. A test should also confirm that ScenetoLoad is empty after a request has been resolved.

@@ -3,9 +3,12 @@
  * starts LoadingRoutine, which settles sceneName, copies it with its pack name into the loader,
  * and lets HandleLoadingEvent choose the path. Gameplay scenes go through GameplayLoad, where the
  * loader reports progress; other scenes run loadingTween, whose end calls LoadScene and then
- * HandOver. The flag loadStarted limits that second path to one hand-over per enabling.
+ * HandOver. The flag loadStarted limits that second path to one hand-over per enabling. The table
+ * kSeasons is the one place that lists the seasons; every decision about them reads it.
  */
 #include "game/Services/Startup/Splash.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "game/Gameplay/AppConstant.h"
@@ -23,6 +26,37 @@
 
 namespace {
 
+// One season: its scene and the asset pack that belongs to the scene.
+struct SeasonEntry {
+  const char* scene;
+  const char* pack;
+};
+
+// One row per season, in the order that SeasonSelectionPanel::CurrentSeasonIndex counts: row 0 is
+// season 1. The pack names follow no common pattern, so they cannot be built from a season number
+// and stand here in full.
+constexpr SeasonEntry kSeasons[] = {
+    {AppConstant::GameplayMainSeason1, "OnDemandSeason1"},
+    {AppConstant::GameplayMainSeason2, "CustomOnDemand"},
+    {AppConstant::GameplayMainSeason3, "Season3OnDemand"},
+};
+constexpr int kSeasonCount = static_cast<int>(std::size(kSeasons));
+
+// The row with this scene, or null. The general name GameplayMain must not get a row: it is a
+// request that SceneForSeason turns into a season's scene first.
+const SeasonEntry* FindSeason(const std::string& scene) {
+  for (const SeasonEntry& season : kSeasons)
+    if (scene == season.scene) return &season;
+  return nullptr;
+}
+
+// An index without a row, such as 5 or -1, is logged and gives season 1.
+std::string SceneForSeason(int index) {
+  if (index >= 0 && index < kSeasonCount) return kSeasons[index].scene;
+  Log::Warning("Unknown season index: {0}", index);
+  return kSeasons[0].scene;
+}
+
 // Runs on the ad manager's object when there is one, so it outlives the loading screen's scene.
 engine::Routine HandOver(bool splasher) {
   if (splasher && AdManager::instance) {
@@ -34,6 +68,21 @@
   // loader.
   if (SceneLoader::Instance) SceneLoader::Instance->StartLoading();
   FirebaseFunnel::Ui_Interaction("Screen_SplashLoading");
+}
+
+// The scene when none has been requested. Starting the game itself also selects season 1
+// game-wide.
+std::string StartUpScene(const GameData& data) {
+  if (data.CanShowVideo) return "VideoPlayerScreen";
+  if (!data.IsFirstLaunch && !data.IsTutorialComplete) return AppConstant::MainMenu;
+  SeasonSelectionPanel::CurrentSeasonIndex = 0;
+  return SceneForSeason(SeasonSelectionPanel::CurrentSeasonIndex);
+}
+
+// Writes both names together, so a scene never stands in the loader with another scene's pack.
+void SetTarget(SceneLoader& loader, const std::string& scene) {
+  loader.sceneName = scene;
+  loader.packName = Splash::GetPackNameForScene(scene);
 }
 
 }  // namespace
@@ -66,42 +115,21 @@
 
 void Splash::UpdateLoadingUI(float value) { LoadingBar::Show(loadingSlider.Get(), loadingTimeText.Get(), value); }
 
-bool Splash::IsGameplayScene(const std::string& scene) {
-  return scene == AppConstant::GameplayMainSeason1 || scene == AppConstant::GameplayMainSeason2 ||
-         scene == AppConstant::GameplayMainSeason3;
-}
-
-// The pack names follow no common pattern, so they cannot be built from a season number. A scene
-// outside the three seasons gets an empty name.
+bool Splash::IsGameplayScene(const std::string& scene) { return FindSeason(scene) != nullptr; }
+
+// A scene outside the seasons gets an empty name.
 std::string Splash::GetPackNameForScene(const std::string& scene) {
-  if (scene == AppConstant::GameplayMainSeason1) return "OnDemandSeason1";
-  if (scene == AppConstant::GameplayMainSeason2) return "CustomOnDemand";
-  if (scene == AppConstant::GameplayMainSeason3) return "Season3OnDemand";
-  return {};
+  const SeasonEntry* season = FindSeason(scene);
+  return season ? std::string(season->pack) : std::string();
 }
 
 std::string Splash::DetermineNextScene() {
   const GameData& data = JsonHandler::instance->_gameData;
-  if (AppEventManager::ScenetoLoad.empty()) {
-    if (data.CanShowVideo) return "VideoPlayerScreen";
-    if (!data.IsFirstLaunch && !data.IsTutorialComplete) return AppConstant::MainMenu;
-    SeasonSelectionPanel::CurrentSeasonIndex = 0;
-    return AppConstant::GameplayMainSeason1;
-  }
+  if (AppEventManager::ScenetoLoad.empty()) return StartUpScene(data);
   std::string scene = AppEventManager::ScenetoLoad;
   // GameplayMain is a general request that the season index makes concrete: index 1 gives
-  // GameplayMainSeason2. An index such as 5 is logged and falls back to season 1, while the index
-  // itself stays as it was.
-  if (scene == AppConstant::GameplayMain) {
-    switch (SeasonSelectionPanel::CurrentSeasonIndex) {
-      case 0: scene = AppConstant::GameplayMainSeason1; break;
-      case 1: scene = AppConstant::GameplayMainSeason2; break;
-      case 2: scene = AppConstant::GameplayMainSeason3; break;
-      default:
-        Log::Warning("Unknown season index: {0}", SeasonSelectionPanel::CurrentSeasonIndex);
-        scene = AppConstant::GameplayMainSeason1;
-    }
-  }
+  // GameplayMainSeason2. The index is only read, so even an unknown one stays as it was.
+  if (scene == AppConstant::GameplayMain) scene = SceneForSeason(SeasonSelectionPanel::CurrentSeasonIndex);
   // The request is used up here, so the next enabling follows the start-up rules unless a new one
   // has been set.
   AppEventManager::ScenetoLoad.clear();
@@ -122,8 +150,7 @@
   sceneName = DetermineNextScene();
   Log::Info("[Splash] Final Scene to Load: " + sceneName);
   if (SceneLoader* loader = SceneLoader::Instance.Get()) {
-    loader->sceneName = sceneName;
-    loader->packName = GetPackNameForScene(sceneName);
+    SetTarget(*loader, sceneName);
     Log::Info("[Splash] Set pack name: " + loader->packName);
   } else {
     Log::Warning("SceneLoader.Instance is null.");
@@ -149,8 +176,7 @@
     Log::Error("SceneLoader.Instance is null.");
     co_return;
   }
-  loader->sceneName = sceneName;
-  loader->packName = GetPackNameForScene(sceneName);
+  SetTarget(*loader, sceneName);
   // The screen goes away with its scene while the load still reports: hold it weakly.
   engine::Ref<Splash> self(this);
   loader->LoadScene([self](float progress) {
